The setup for the twenty-crown nesting benchmark spells out the same crown shape twice for each part, once for the equator line and once for the milling outline. If someone changes the cusp or point count in only one of them, the two outlines silently stop matching. State each part's shape once, and keep building the parts separate from the timed function's own steps. The generated parts must stay exactly as they are.

The loop that fills the model builds each part inline. It derives `rx` and `ry` from `k`, then calls `toothOutline` with `0, 0, rx, ry, 3 + k % 3, 120` to get the equator line. It calls `toothOutline` again with the same six arguments plus `1.15` for the milling outline. The two shapes are meant to differ only in scale, but the code expresses that by repeating an argument list. If one call changes its cusp count or its 120 points and the other does not, the benchmark still compiles and runs, but it nests parts whose milling outline no longer follows their equator line.

I move the construction of one part into a helper, `makeCrown`, which takes the index `k` and returns the finished part. Inside it, a small lambda fixes the shape arguments and leaves only the scale open, so the equator line is `outline(1)` and the milling outline is `outline(1.15)`. The loop then shows only what belongs to the model: make a part, add it to the model, and keep it in the list. The comment about sizes repeating every twelve parts moves along with the arithmetic it explains.

A smaller alternative is to keep everything in the loop and name only the cusp count. That would still leave two argument lists to keep in step, and the benchmark body would stay just as long. Another is to compute the plain outline once and scale its points for the milling outline. That could round differently from `toothOutline`, which applies the scale itself, and I want the benchmark input to stay bit for bit the same. Calling the generator twice through one lambda avoids this. The explicit `1` is also safe, because `toothOutline` declares its scale parameter with a default of 1.

For `k = 7`, the present lines give `rx` 6.3, `ry` 4.5 and four cusps, with the milling outline 1.15 times as large, so its base radii are 7.245 and 5.175. `makeCrown(7)` passes the same values to the same generator and gets the same points. For `k = 12`, both versions return to `rx` 4.5, `ry` 4 and three cusps, the same shape as `k = 0`. The point count is 120 in both outlines, before and after.

Ownership needs a little care, because these parts are reference counted. The helper holds the new part in a `refPtr` from the start and returns that `refPtr`, so the count never drops to zero on the way out. The model and the list still receive the same object, which matters because the list is asked for the results after the call. The milling calculator keeps a reference to its owning part, and that stays valid because only the pointer moves, not the part. No new test is needed. If one were written, it should pin down that the milling outline of a given `k` is the equator line scaled by 1.15, within rounding.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace nestbench;
+
+// Part number k: an oval with 3 to 5 cusps as its equator line, and the same oval 1.15 times as
+// large as its milling outline. Both come from the one set of shape arguments below.
+// The sizes repeat every twelve parts, as k % 4 and k % 3 run through their combinations:
+// k = 7 gives rx 6.3 and ry 4.5, and k = 12 is again 4.5 by 4.
+qx::refPtr<qxdental::nestedPart> makeCrown(int k)
+{
+    const double rx = 4.5 + (k % 4) * 0.6, ry = 4 + (k % 3) * 0.5;
+    const auto outline = [&](double scale) { return toothOutline(0, 0, rx, ry, 3 + k % 3, 120, scale); };
+    qxGeo::polyline3d equator;
+    for (const auto& q : outline(1)) equator.addPoint({q.x(), q.y(), 0});
+
+    qx::refPtr<qxdental::nestedPart> p(new qxdental::nestedPart);
+    p->setEquatorline(equator);
+    p->millOutlineCalculator().setOutline(outline(1.15));
+    p->setPart(qxdental::part::create({}, 0));
+    return p;
+}
 
 void BM_twentyCrownsInADisc(benchmark::State& state)
 {
@@ -43,15 +61,7 @@
         model->setBlank(blank);
         std::vector<qx::refPtr<qxdental::nestedPart>> parts;
         for (int k = 0; k < 20; ++k) {
-            qx::refPtr<qxdental::nestedPart> p(new qxdental::nestedPart);
-            // The sizes repeat every twelve parts, as k % 4 and k % 3 run through their
-            // combinations: k = 7 gives rx 6.3 and ry 4.5, and k = 12 is again 4.5 by 4.
-            const double rx = 4.5 + (k % 4) * 0.6, ry = 4 + (k % 3) * 0.5;
-            qxGeo::polyline3d e;
-            for (const auto& q : toothOutline(0, 0, rx, ry, 3 + k % 3, 120)) e.addPoint({q.x(), q.y(), 0});
-            p->setEquatorline(e);
-            p->millOutlineCalculator().setOutline(toothOutline(0, 0, rx, ry, 3 + k % 3, 120, 1.15));
-            p->setPart(qxdental::part::create({}, 0));
+            const qx::refPtr<qxdental::nestedPart> p = makeCrown(k);
             // The model and the list share the same part objects, so the list can be asked for the
             // results after the call.
             model->addPart(p);
